Let the user go straight from one deform motor edit to the next. Today, when an edit starts while the cage edit bar that `editDeformMotor` put up is still in the motor edit holder, that bar stays there as a leftover page. Finishing a cage edit also removes whichever page is on top, which need not be the bar that was finished.

Starting another deform edit should close the earlier cage bar first. Finishing should remove only the finished bar and then show the deform page. Bars that the canvas pushes itself should be left alone.

`editDeformMotor` gets the holder, reads its tab count into `pages` and calls `switchToDeformEditRender(true, typeName)`. Where the cage needs a bar from here, it creates a `DeformMeanValueEditView`. Nothing between getting the holder and the switch looks for a bar from an earlier edit. The holder shows one page at a time and its pages are chosen by index, so the deform page can probably come forward while the cage bar is still in the holder, and the user can then start another edit.

The closing side has a related weakness. The queued call runs `removeTopHolderView()` followed by `setTab(kDeformTab)`, and its own comment says that it relies on the bar still being the top view. With a leftover bar or a newer one in the holder, the top page and the finished bar can differ. If `editingFinished` is emitted twice before the queue runs, two calls are queued, and the second one removes another page.

Take a holder with six pages of its own, indices 0 to 5, and two cage edits in a row for which the canvas adds no page. At present the first bar goes to index 6. The second edit reads `pages` as 7 and puts its bar at index 7, so the holder has 8 pages. Finishing removes index 7 and leaves 7 pages, with the first bar still at index 6. With the new behaviour, the second edit closes the first bar, reads `pages` as 6 and puts its bar at index 6. Finishing that bar brings the holder back to six pages, with page 1 showing.

The earlier bar has to go before the count is read, not after the switch. `pages` exists to detect a page that the canvas adds, so removing a page of ours between the two counts would distort the comparison. Closing first also means that the old bar is gone before the canvas replaces the overlay it was editing. I could bring the old bar forward again instead, but it may hold state from the motor it was opened for, so a new bar is the safer choice.

I need to recognise a bar that was opened here. The class alone is not enough, because the canvas may push a bar itself, and it may keep its own pointer to that bar. The adapter is meant to store only the window getter, and a file-level pointer would mix up several windows. A dynamic property set on the bar avoids both problems: the mark lives and dies with the widget. The search then takes the `DeformMeanValueEditView` children of the holder and closes only the marked ones.

Removal goes through the index of the page that holds the bar. `getTabSubview` probably returns the view itself, but I also accept a page that is an ancestor of the bar, so a wrapping container does no harm. When no page holds the bar, nothing is removed and the tab is not changed. That matters when a new edit starts between the finishing click and the queued call: switching to `kDeformTab` at that point would hide the new bar. The queued call therefore captures a `QPointer`, which covers a deleted bar, while the page lookup covers a bar that has left the holder but is not deleted yet.

Closing an earlier bar also shows the deform page, exactly as finishing does. Without that, removing the current page would leave the choice of the next one to the stacked widget, which the user would notice for a type that gets no bar. The finishing path stays queued, because the bar must not be deleted inside its own click. Closing at the start of an edit can be immediate, since that request should come from a panel and not from the bar; this still has to be checked against the callers.

A test should start two cage edits in a row and expect the tab count to be one above the starting count, then finish and expect the starting count with tab 1 selected. A second test should emit `editingFinished` twice before the event loop runs and expect only one page to go. A third should add another page above the bar, finish the bar and expect the added page to survive.

@@ -22,7 +22,9 @@
 #include "state/engine_state.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,36 @@
 const char* const kCageType = "meshDeformCageMotor";
 // The holder's own deform page, shown again when an edit bar on top of it goes.
 constexpr int kDeformTab = 1;
+// The property set on the bars editDeformMotor puts up itself. A bar the canvas pushed does not
+// carry it and is left to the canvas.
+const char* const kOwnBarMark = "openedByMotorHosts";
+
+// The index of the page that holds the bar, or -1 when the bar has left the holder.
+int pageOfBar(const MotorEditHolderView& holder, const QWidget& bar)
+{
+    for (int page = 0; page < holder.getTabCount(); ++page) {
+        const QWidget* held = holder.getTabSubview(page);
+        if (held && (held == &bar || held->isAncestorOf(&bar))) return page;
+    }
+    return -1;
+}
+
+// Removes this bar's page and no other, then shows the deform page. A bar that is already gone
+// leaves the shown page as it is, since a newer bar may be on it.
+void closeOwnBar(MotorEditHolderView& holder, const DeformMeanValueEditView& bar)
+{
+    const int page = pageOfBar(holder, bar);
+    if (page < 0) return;
+    holder.removeHolderView(page);
+    holder.setTab(kDeformTab);
+}
+
+void closeOwnBars(MotorEditHolderView& holder)
+{
+    const auto bars = holder.findChildren<DeformMeanValueEditView*>();
+    for (const DeformMeanValueEditView* bar : bars)
+        if (bar->property(kOwnBarMark).toBool()) closeOwnBar(holder, *bar);
+}
 
 // Null when there is no window and also when the window has no timeline, so callers need a single
 // test for both.
@@ -127,6 +159,9 @@
     // A canvas can only come from a window, so past this line shown is not null either.
     if (!view) return;
     MotorEditHolderView* holder = shown->getMotorEditHolderView();
+    // A bar left by an earlier edit goes before the tabs are counted, so that its removal is not
+    // mistaken for a change made by the switch.
+    closeOwnBars(*holder);
     // Has to be read before the switch, since the switch is what may add a tab.
     const int pages = holder->getTabCount();
     view->switchToDeformEditRender(true, typeName);
@@ -135,17 +170,16 @@
     // The bar takes the host by reference, which is why a canvas without an edit bar host has
     // already returned above.
     auto* bar = new DeformMeanValueEditView(*view->getEditBarHost());
+    bar->setProperty(kOwnBarMark, true);
     // The holder is the context of both the connection and the queued call. If it is destroyed
-    // first, neither runs, so the captured pointer is not used after its object is gone.
-    QObject::connect(bar, &DeformMeanValueEditView::editingFinished, holder, [holder] {
-        // Taken down once its click is over.
+    // first, neither runs, so the captured holder is not used after its object is gone.
+    QObject::connect(bar, &DeformMeanValueEditView::editingFinished, holder, [holder, bar] {
+        // Taken down once its click is over. A new edit may have closed the bar by then, so the
+        // queued call holds it by a guarded pointer.
         QMetaObject::invokeMethod(
             holder,
-            [holder] {
-                // Takes off whatever is on top when the queued call runs, not this bar by its
-                // pointer, so it relies on the bar still being the top view.
-                holder->removeTopHolderView();
-                holder->setTab(kDeformTab);
+            [holder, finished = QPointer<DeformMeanValueEditView>(bar)] {
+                if (finished) closeOwnBar(*holder, *finished);
             },
             Qt::QueuedConnection);
     });
